The text decoding code handles UTF-16 and UTF-32 in two nearly identical converters. Each carries its own copy of the handling for a cut-off last unit and of the final conversion to UTF-8, so a fix to one can easily miss the other. In addition, the length of each byte-order mark is written as a separate number next to its bytes, and nothing keeps the two in agreement. Please remove this duplication so that each rule is stated once. This is a cleanup only: the decoded text must stay the same for any input.

Utf16ToUtf8 and Utf32ToUtf8 have the same structure. Both declare a `partial` flag, call Units with it, build an icu::UnicodeString, append U+FFFD if the flag is set, and write the result into a std::string through toUTF8String. The only real differences are the unit type and the ICU call that turns the units into a UnicodeString: the constructor for char16_t and fromUTF32 for UChar32. Everything else is a copy, and the comment explaining the U+FFFD stands only in the UTF-16 version.

The `partial` out-parameter is the main cause of this. Units knows that bytes are left over, but it drops them and reports the fact to its caller, so each converter has to finish the job. Units can do that itself by pushing 0xFFFD as one more unit after its loop. That value fits in a single UTF-16 unit and is also a valid UTF-32 code point, so the same line serves both types. The flag then disappears from the signature and from both callers.

With the flag gone, what remains of the difference is a pair of small ToUnicode overloads, one per vector type, each holding the ICU call that its converter makes today. A template, UnitsToUtf8, assembles the units, picks the overload by type and produces the UTF-8. I considered an `if constexpr` on the unit type inside one function, but the overloads put each ICU call under a plain signature and need no type trait. Keeping both converters and sharing only a helper for the last steps would also work, but it would leave the flag and the two parallel bodies in place.

The second duplication is in DecodeText. Each StartsWith test is followed by a subspan whose argument, 4, 2 or 3, repeats the length of the mark just tested. If someone changes a mark or copies a branch and forgets the number, the decoder silently eats text or leaves part of the mark in it. I turn StartsWith into SkipMark, which takes the span by reference and advances it by mark.size() on a match. On a mismatch it has to leave the span untouched, because the later tests still need the whole input. The only assignment therefore comes after the comparison loop has finished, right before `return true`.

The order of the tests matters as much as before. FF FE 00 00 has to be tried before FF FE, and the comment that says so stays true. For UTF-8 the result of SkipMark is simply ignored: whether or not EF BB BF was there, the remaining bytes are copied as they are. A table of marks and decoders would be another option, but with four wide encodings and one special case it would take more machinery than the `if` chain it replaces.

As a first example, take FF FE 41 00 42. Today the mark is cut off with subspan(2), Units returns the single unit 0x0041 and sets `partial`, and Utf16ToUtf8 appends U+FFFD, which gives the UTF-8 bytes 41 EF BF BD. With the new code SkipMark leaves 41 00 42, Units returns 0x0041 and 0xFFFD, and the constructor and toUTF8String yield the same four bytes. The big-endian UTF-32 input 00 00 FE FF 00 00 00 41 00 also gives 41 EF BF BD both ways, this time through fromUTF32.

Two edge cases deserve a closer look. In FF FE 3D D8 00 the last whole unit is the lead surrogate 0xD83D and one byte is left over. The replacement unit that follows is not a trail surrogate, so it cannot pair with it, and the text holds the same two units whether 0xFFFD is appended to the UnicodeString or to the vector. The other case is a mark followed by less than one unit, such as FF FE 00. There the vector starts out empty, and the pushed 0xFFFD becomes its only element, so the result is a lone U+FFFD as it is now.

The cost is negligible. The push may make the vector reallocate once, but only for input with leftover bytes. DecodeText keeps its signature, and the span it advances is its own by-value parameter, so FileOperator, which returns DecodeText(*bytes) directly, sees no difference. The comment at the top describes two converters sharing a routine, and the one above Units describes the dropped unit, so both need new wording.

Tests should pin the decoded output rather than the helpers. Useful cases are each of the five marks followed by a short text, the same text without a mark, UTF-16 and UTF-32 input with leftover bytes in both byte orders, and FF FE 00 00 on its own, which must give an empty string and not a NUL. A file consisting of only EF BB BF should also decode to an empty string. These expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Matches the leading bytes against the known byte-order marks and sends what follows to the
- * matching converter. The UTF-16 and UTF-32 converters share one routine that assembles units in
- * either byte order, then let ICU produce the UTF-8. Other input is copied through without
+ * matching converter. One template converts both UTF-16 and UTF-32: it assembles units in either
+ * byte order, then lets ICU produce the UTF-8. Other input is copied through without
  * validation.
  */
 #include "zelk/core/files/detail/TextDecoding.h"
@@ -13,7 +13,8 @@
 namespace zelk::core::detail {
 namespace {
 
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+// Drops `mark` from the front of `bytes`; without a match `bytes` stays whole for the next test.
+bool SkipMark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
     if (bytes.size() < mark.size())
         return false;
     size_t i = 0;
@@ -21,13 +22,14 @@
         if (bytes[i++] != b)
             return false;
     }
+    bytes = bytes.subspan(mark.size());
     return true;
 }
 
-// Assembles little- or big-endian units of `width` bytes; a partial last unit is dropped
-// and reported through `partial`.
+// Assembles little- or big-endian units of `width` bytes; U+FFFD stands in for a cut-off
+// last unit: three bytes give one UTF-16 unit followed by U+FFFD.
 template <class Unit>
-std::vector<Unit> Units(std::span<const uint8_t> bytes, bool bigEndian, bool& partial) {
+std::vector<Unit> Units(std::span<const uint8_t> bytes, bool bigEndian) {
     constexpr size_t width = sizeof(Unit);
     std::vector<Unit> units(bytes.size() / width);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -40,29 +42,23 @@
         }
         units[i] = static_cast<Unit>(value);
     }
-    partial = bytes.size() % width != 0;
+    if (bytes.size() % width != 0)
+        units.push_back(static_cast<Unit>(0xFFFD));
     return units;
 }
 
-std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
-    bool partial = false;
-    const auto units = Units<char16_t>(bytes, bigEndian, partial);
-    icu::UnicodeString text(units.data(), static_cast<int32_t>(units.size()));
-    // Stands in for the cut-off last unit: three bytes give one UTF-16 unit followed by U+FFFD.
-    if (partial)
-        text.append(static_cast<UChar32>(0xFFFD));
-    std::string out;
-    return text.toUTF8String(out);
+icu::UnicodeString ToUnicode(const std::vector<char16_t>& units) {
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
 }
 
-std::string Utf32ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
-    bool partial = false;
-    const auto units = Units<UChar32>(bytes, bigEndian, partial);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF32(units.data(), static_cast<int32_t>(units.size()));
-    if (partial)
-        text.append(static_cast<UChar32>(0xFFFD));
+icu::UnicodeString ToUnicode(const std::vector<UChar32>& units) {
+    return icu::UnicodeString::fromUTF32(units.data(), static_cast<int32_t>(units.size()));
+}
+
+template <class Unit>
+std::string UnitsToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
     std::string out;
-    return text.toUTF8String(out);
+    return ToUnicode(Units<Unit>(bytes, bigEndian)).toUTF8String(out);
 }
 
 }  // namespace
@@ -70,16 +66,16 @@
 std::string DecodeText(std::span<const uint8_t> bytes) {
     // Must precede the UTF-16 little-endian test, whose mark FF FE is a prefix of this one;
     // otherwise this input would decode as UTF-16 beginning with a NUL.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return Utf32ToUtf8(bytes.subspan(4), false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return Utf32ToUtf8(bytes.subspan(4), true);
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return Utf16ToUtf8(bytes.subspan(2), false);
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return Utf16ToUtf8(bytes.subspan(2), true);
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        bytes = bytes.subspan(3);
+    if (SkipMark(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return UnitsToUtf8<UChar32>(bytes, false);
+    if (SkipMark(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return UnitsToUtf8<UChar32>(bytes, true);
+    if (SkipMark(bytes, {0xFF, 0xFE}))
+        return UnitsToUtf8<char16_t>(bytes, false);
+    if (SkipMark(bytes, {0xFE, 0xFF}))
+        return UnitsToUtf8<char16_t>(bytes, true);
+    // What is left counts as UTF-8 with or without its mark, so the result does not matter.
+    SkipMark(bytes, {0xEF, 0xBB, 0xBF});
     return {bytes.begin(), bytes.end()};
 }
 
